When the family of the chosen music font or tuplet font is not installed, numbers disappear from the page. Time signatures, plain numbers and tuplet numbers are drawn with glyph numbers that nothing can paint, and their width counts as zero, so the plus between two time signatures is also put in the wrong place. Symbols drawn by code already fall back to Veyrand in that case. Numbers should do the same: show Veyrand's digits and be measured by them. Scores whose font is installed must look exactly as they do now, and so must installations where Veyrand cannot be drawn either.

The numbers in these functions are all drawn the same way. A digit table of the current music font, `tSArray()` or `tupletArray()`, turns the number into a `DigitRun`, and the run goes to `placeMusicCharAt` or `placeTupletCharsAt`, which draw it in `mFont`. Nothing on that path asks whether `mFont` has a face behind it. A `DrawerFont` whose family is not installed has no glyph font, so its glyph numbers draw nothing.

The drawer already treats this as a problem for other symbols. `placeMusicCharCodeAt` draws a symbol as Veyrand draws it while the chosen font is missing, so that the symbol still shows. Digits do not go through symbol codes, so they miss that fallback. A score opened without its font can therefore show clefs drawn by code beside empty time signatures, which is worse than a plainly wrong font, because the reader cannot tell that a meter is missing.

Widths suffer from the same cause. `DrawerFont::advance` returns 0 when nothing draws the glyph, so `tupletAdvance` returns 0 for every number, and in `PSDrawTSPlus` the `end` of each term equals its `start`. If I only repaired the drawing, the digits would come back and the layout would still be computed as if they had no width. Drawing and measuring have to change together.

The condition needs some care. The drawer offers `musicFontStandsIn()`, but that is true only while `mFont` is the chosen music font. Opus and Inkpen2 take their tuplet numbers from a separate text font, and that font can be missing as well. `isMissing()` on the current font covers both situations, because it says directly that the font has no face for glyph runs. I therefore test `mFont` itself instead of the music-font choice.

The digits cannot simply be handed to Veyrand as they are. The table of a missing font still holds that font's own fixed numbers, or Petrucci's for BroadwayCopyist, Vienna and Bravura, and the same number in Veyrand may stand for a quite different symbol. The stand-in therefore needs Veyrand's own tables. `veyrandTupletDigits()` provides the tuplet digits directly. For time signatures I collect the first glyph of the runs `CGTS0` to `CGTS9` through `veyrandGlyphRun`. It still has to be checked that Veyrand's fixed runs fill all ten of those fields, because a missing run comes back as zeros.

Another way would be to replace `mFont` with a Veyrand font and carry on as before. I decide against it, because `mFont` is shared state: other code reads it to name the font in use, and the font size cache depends on it. Drawing a number should not quietly change what later code believes the current font to be. `placeGlyphAt` takes the font as an argument, so the stand-in can stay local to the number being drawn.

I put the choice in one small value, `NumberRun`, which holds the digits and an optional stand-in font. `timeSigNumber` and `tupletNumber` build it from their respective tables, and `numberAdvance` measures it with whichever font will draw it. A number's table and its font are thus always chosen in the same step, so Veyrand's glyph numbers cannot end up measured in another font. The helpers stay local to this source file and use only public operations of `Drawer`, so the class declaration does not change.

The stand-in is made at `mFont->pointSize()` and not at the `size` argument. Both placement calls used here draw in `mFont` at its own size, and `tupletAdvance` receives no size at all, so the current font is the one source that drawing and measuring can share. If the tuplet text font is made smaller than the staff size, the stand-in digits come out equally small. That is probably acceptable, but it deserves a look on a rendered page.

Take `PSDrawNum` with 1234 at x 100 and size 24. The run of four digits starts at 94, since a quarter of the size is 6. With the font missing, the present lines place four glyph numbers there and nothing appears. Under the new lines the start is still 94, but the four glyphs are Veyrand's digits in a Veyrand font. With the font installed, `standInDigitFont` returns nothing and `placeMusicCharAt` gets the same digits, position and size as before.

`PSDrawTSPlus` shows why the widths matter. Suppose two terms with single digits stand at x 100 and x 112, again at size 24, and the font is missing. Each figure starts 3 to the left of its x, so the first term starts at 97 and the second at 109. With an advance of 0, `left` is 97, the centre is 103, and the plus takes its largest size of 14.4. It is half that wide, so it covers about 99.4 to 106.6.

If the Veyrand digit is a quarter of the size wide, the first term really ends at 103, and such a plus would run through it. Under the new lines `left` becomes 103 and the centre 106, and the plus shrinks to about 7.2. It then covers roughly 104.2 to 107.8 and sits inside the gap. The exact digit advance depends on the Veyrand face, so the quarter is only an assumption for this example.

`PSDrawTS` needs the length of a part before it can centre it. It currently takes that from the run's `count`, whereas the `start` lambda in `PSDrawTSPlus` already uses `digitCount`. For a part of at least 1 the two agree: 12 gives 2 and starts at x minus a quarter of the size, and 8 gives 1 and starts at x minus an eighth. Using `digitCount` in both functions keeps the plus consistent with the figures it separates, and the run can then be built inside the placement helper.

Some edge cases should keep their present behaviour. Parts below 1 still return early in `PSDrawNum` and `PSDrawTS`, and they still count as zero width in `PSDrawTSPlus`. If there is no font object at all, no stand-in is made and the advance stays 0. If Veyrand has no face either, `standInDigitFont` returns nothing and the old calls run unchanged. The early check on `isMissing()` also means that a Veyrand font is made only when it is needed.

A test should select a music font whose family the finder does not have while Veyrand can be drawn, and check that `PSDrawNum`, `PSDrawTS` and `PSshowTupletAt` each send as many glyphs to the canvas as the number has digits. It should also check that `tupletAdvance` is positive there, and that the plus lies between the end of the first term and the start of the second. A last case with an installed font should pin glyphs and positions to today's values, and check that `mFont` still names the same family after a number is drawn with the stand-in.

@@ -1,9 +1,13 @@
 // Numbers, time-signature digits, tuplet numbers and brackets, figured-bass characters.
+// A number whose font is not installed is drawn and measured with Veyrand's digits.
 #include "drawing/Drawer.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "drawing/DrawingPaths.h"
 #include "drawing/MusicFonts.h"
@@ -52,6 +56,75 @@
     for (unsigned value = n > 0 ? static_cast<unsigned>(n) : 0U; value >= 10; value /= 10)
         count += 1.0F;
     return count;
+}
+
+// Veyrand's time-signature digits 0-9, whatever the music font's table holds.
+std::array<GlyphNumber, 10> veyrandTSDigits()
+{
+    constexpr std::array<GlyphField, 10> fields { GlyphField::CGTS0, GlyphField::CGTS1, GlyphField::CGTS2,
+        GlyphField::CGTS3, GlyphField::CGTS4, GlyphField::CGTS5, GlyphField::CGTS6, GlyphField::CGTS7,
+        GlyphField::CGTS8, GlyphField::CGTS9 };
+    std::array<GlyphNumber, 10> digits {};
+    for (std::size_t digit = 0; digit < digits.size(); ++digit)
+        digits[digit] = veyrandGlyphRun(fields[digit])[0];
+    return digits;
+}
+
+// Veyrand at the current font's own size when the family of the current font is not
+// installed, so that its glyph numbers would draw nothing. None while the current font
+// draws its own digits, while there is no font, or when Veyrand cannot be drawn either.
+std::optional<DrawerFont> standInDigitFont(const Drawer& drawer)
+{
+    const std::optional<DrawerFont>& font = drawer.mFont();
+    if (!font || !font->isMissing())
+        return std::nullopt;
+    DrawerFont veyrand = drawer.makeFont(kVeyrandFamily, font->pointSize());
+    if (veyrand.isMissing())
+        return std::nullopt;
+    return veyrand;
+}
+
+// A number ready to draw: its digits and, when these are not the current font's own,
+// the font that draws them instead.
+struct NumberRun {
+    DigitRun digits;
+    std::optional<DrawerFont> standIn;
+};
+
+NumberRun timeSigNumber(const Drawer& drawer, int n)
+{
+    if (std::optional<DrawerFont> standIn = standInDigitFont(drawer))
+        return { digitRun(n, veyrandTSDigits()), std::move(standIn) };
+    return { digitRun(n, drawer.tSArray()), std::nullopt };
+}
+
+NumberRun tupletNumber(const Drawer& drawer, int n)
+{
+    if (std::optional<DrawerFont> standIn = standInDigitFont(drawer))
+        return { digitRun(n, veyrandTupletDigits()), std::move(standIn) };
+    return { digitRun(n, drawer.tupletArray()), std::nullopt };
+}
+
+// The width of a number in the font that draws it; 0 without a font.
+float numberAdvance(const Drawer& drawer, const NumberRun& number)
+{
+    const std::optional<DrawerFont>& font = number.standIn ? number.standIn : drawer.mFont();
+    float advance = 0.0F;
+    if (font) {
+        for (GlyphNumber glyph : number.digits.span())
+            advance += static_cast<float>(font->advance(glyph));
+    }
+    return advance;
+}
+
+// Draws n in time-signature digits, its first digit starting at x.
+void placeTimeSigNumber(Drawer& drawer, Canvas& canvas, int n, float x, float y, float size)
+{
+    const NumberRun number = timeSigNumber(drawer, n);
+    if (number.standIn)
+        drawer.placeGlyphAt(canvas, number.digits.span(), number.digits.count, x, y, *number.standIn);
+    else
+        drawer.placeMusicCharAt(canvas, number.digits.span(), number.digits.count, x, y, size);
 }
 
 GlyphField smallNoteField(char kind)
@@ -81,8 +154,7 @@
     setMusicFont(size);
     if (n < 1)
         return;
-    const DigitRun digits = digitRun(n, tSArray());
-    placeMusicCharAt(canvas, digits.span(), digits.count, x - size / 4.0F, y, size);
+    placeTimeSigNumber(*this, canvas, n, x - size / 4.0F, y, size);
 }
 
 void Drawer::PSDrawTS(Canvas& canvas, int numerator, int denominator, int, float x, float y, float size)
@@ -93,9 +165,7 @@
     const auto drawPart = [&](int part, float partY) {
         if (part < 1)
             return;
-        const DigitRun digits = digitRun(part, tSArray());
-        placeMusicCharAt(canvas, digits.span(), digits.count,
-            x - static_cast<float>(digits.count) * size / 8.0F, partY, size);
+        placeTimeSigNumber(*this, canvas, part, x - digitCount(part) * size / 8.0F, partY, size);
     };
     drawPart(numerator, y + size / 4.0F);
     drawPart(denominator, y - size / 4.0F);
@@ -108,11 +178,7 @@
     // from a count of eighths of the size left of x, as wide as its digits.
     const auto start = [&](int part, float x) { return x - digitCount(part) * size / 8.0F; };
     const auto end = [&](int part, float x) {
-        float advance = 0.0F;
-        const DigitRun digits = digitRun(part, tSArray());
-        if (m_mFont && part > 0)
-            for (GlyphNumber glyph : digits.span())
-                advance += static_cast<float>(m_mFont->advance(glyph));
+        const float advance = part > 0 ? numberAdvance(*this, timeSigNumber(*this, part)) : 0.0F;
         return start(part, x) + advance;
     };
     const float left = std::max(end(before.numerator, before.x), end(before.denominator, before.x));
@@ -131,8 +197,11 @@
 
 void Drawer::PSshowTupletAt(Canvas& canvas, int n, float x, float y, float size)
 {
-    const DigitRun digits = digitRun(n, tupletArray());
-    placeTupletCharsAt(canvas, digits.span(), digits.count, x, y, size);
+    const NumberRun number = tupletNumber(*this, n);
+    if (number.standIn)
+        placeGlyphAt(canvas, number.digits.span(), number.digits.count, x, y, *number.standIn);
+    else
+        placeTupletCharsAt(canvas, number.digits.span(), number.digits.count, x, y, size);
 }
 
 void Drawer::PSDrawTuplet(Canvas& canvas, int n, float x, float y, float size)
@@ -145,13 +214,8 @@
 
 float Drawer::tupletAdvance(int n) const
 {
-    const DigitRun digits = digitRun(n, tupletArray());
-    float advance = 0.0F;
-    if (m_mFont) {
-        for (GlyphNumber glyph : digits.span())
-            advance += static_cast<float>(m_mFont->advance(glyph));
-    }
-    return advance;
+    // Measured with the same digits and font that PSshowTupletAt draws.
+    return numberAdvance(*this, tupletNumber(*this, n));
 }
 
 void Drawer::PSDrawRatio(Canvas& canvas, int n, int m, float x, float y, float size)
